A Splash.bmp supplied with an installation is used at its full pixel size, however large it is. A photo straight from a camera would therefore give the splash window and the about box a picture bigger than many screens. A picture larger than 640 by 480 should be shown reduced to fit within that size, with its proportions kept. Smaller pictures should look as they do now.

When LoadProductPicture finds a Splash.bmp and picture.load(path) succeeds, it returns the pixmap exactly as it was read. Nothing between the file and the caller looks at the dimensions. The splash window and the about box both take their picture from this function, and they probably lay themselves out around its size. The file can be replaced by whoever installs the program, so its size is not under our control. The built-in picture, by contrast, is a modest kWidth by kHeight, that is 240 by 180.

I want the limit applied here rather than in the two windows, because both would otherwise need the same rule and could drift apart. A fixed limit of 640 by 480 leaves plenty of room above the built-in size and still suits ordinary screens. Deriving the limit from the current screen is the obvious alternative, but then the same file would come out differently from one machine to the next, and the result would be harder to test. Rejecting an oversized file and falling back to the built-in picture would be worse, since the file is perfectly readable and the "Unable to load Splash.bmp file." message would be untrue.

The new helper, FittedPicture, returns the pixmap untouched when its width and height are both within the limit. Otherwise it computes the largest size with the same proportions that fits, and scales with Qt::SmoothTransformation, because plain nearest-pixel scaling makes a strongly reduced photo look ragged. Today a 4000 by 3000 file comes back as 4000 by 3000; with the helper it comes back as 640 by 480. A 1920 by 1080 file is bounded by its width and becomes 640 by 360. A 7 by 5 file is returned as 7 by 5 both before and after, since I only ever reduce and never enlarge.

One edge case needs care. For an extremely flat picture, such as 5000 by 4, the integer arithmetic gives a height of zero at a width of 640. I therefore expand the computed size to at least one pixel each way, and then scale to exactly that size with Qt::IgnoreAspectRatio, because the proportions have already been worked out. The result is a thin 640 by 1 strip rather than an empty picture. The failure path is not involved: a file that fails to load still reaches the break and then the message.

Tests should write bitmaps of known size to a temporary folder and check the size that LoadProductPicture returns. Useful cases are one file of exactly 640 by 480, which must come back unchanged, one that is too wide, one that is too tall, and the 5000 by 4 strip. Each should also confirm that no message is shown, because scaling a picture down is not an error. The existing expectation of 7 by 5 already guards against enlarging small pictures.

@@ -15,6 +15,24 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 constexpr const char* kFileName = "Splash.bmp";
+
+// The largest size at which a "Splash.bmp" is shown. The file may be replaced by the installer
+// of the program, so its own size can be anything.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 480;
+
+// The picture reduced to the largest size above, with its proportions kept. One that already
+// fits is returned as it is: small pictures are never enlarged.
+QPixmap FittedPicture(const QPixmap& picture)
+{
+    if (picture.width() <= kMaxWidth && picture.height() <= kMaxHeight) return picture;
+
+    // A very long, thin picture would round down to no height or width at all: keep one pixel.
+    const QSize fitted = picture.size()
+                             .scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void DrawBackground(QPainter& painter)
 {
@@ -102,7 +120,7 @@
         const QString path = QDir(folder).filePath(QLatin1String(kFileName));
         if (!QFileInfo::exists(path)) continue;
         QPixmap picture;
-        if (picture.load(path)) return picture;
+        if (picture.load(path)) return FittedPicture(picture);
         break;  // the program's own file is unreadable: say so rather than look further
     }
     messages.show(title, QStringLiteral("Unable to load Splash.bmp file."), MessageIcon::None);
